A regression that keeps a drop flight from ever landing would hang the bin drop tests instead of failing them. Their waits simply step the flights until the records are free, and the simulated time limit set for each test does not help, because stepping a flight does not by itself move the simulated clock. Such a wait should give up after a generous number of frames. It should then fail the test with a message that says which flights are still in the air and where they are. Tests whose flights land normally must behave as they do today.

Most of the waits in these tests have no upper bound. `anyInFlight` returns true as long as one record in `dropFlights` has a non-zero `phase`, and tests use it as the condition of a loop that calls `stepDropFlights`. Two more loops test `dropFlights[0].phase != 0` directly and nothing else. If a change to the flight code left a record in some stage for good, none of these loops would end. The test program would then stand still without naming the test's problem.

`SetUp` looks as if it already guards against this, since it calls `simSetTimeLimit(60000)`. That limit is enforced by `platformIdle`, which aborts the process once `simNow` passes it. A loop that only calls `stepDropFlights` probably never reaches `platformIdle` while the flight is still in the air, because simulated time moves only in the pauses of the settling after a landing. The clock therefore stays where it is, and the limit of 60000 never applies. What has to be bounded is the number of frames, not the time.

I want the bound in the condition rather than in each loop. A helper that runs the whole loop would suit the plain waits, but the loop that counts with `frames++` and updates `bothReserved` does its own work between two steps, and other tests may well do the same. If `anyInFlight` itself counts, all its callers get the bound with no change to their text. The two loops on a single record get a sibling, `inFlight(int i)`, and both predicates go through one function, `waitGoesOn`.

`waitGoesOn` takes the plain answer, busy or not. While the answer is busy and `framesWaited` is below `WAIT_FRAME_LIMIT`, it adds one to the count and returns true. When nothing is busy, it sets the count back to zero and returns false, so the next wait starts from the beginning. When the limit is reached with a record still busy, it reports a failure, also resets the count, and returns false, which ends the loop.

For the limit I take 1000. `SetUp` sets `settings.FPS` to 100, and at that rate a flight to the bottom row lands on the 79th call of `stepDropFlights`. In a normal wait the predicate answers true at most 79 times for one such flight, far below 1000, so the result is the same sequence of true answers followed by false. With a flight stuck in a stage, the present `anyInFlight` returns true on the 1001st call and on every later one. The new one returns true 1000 times, and on the 1001st call it records the failure and returns false.

The failure is non-fatal, through `ADD_FAILURE`, because the predicates return a value and a fatal assertion cannot be used in a function that does. The test therefore carries on to its own expectations, and some of them will probably fail as well. That is acceptable, since the first message already gives the cause. I do not clear the records at that point, so the later checks still see the state that the stuck flight left behind.

The message should be enough to start looking for the fault. `busyFlights` writes one line per busy record with its `lane`, `code`, `y`, `phase` and `row`. For a tile of code 3 started in column 2 and never stepped, that line begins with "lane 2, code 3, y 300". The phase and the height together show in which stage the flight got stuck. Free records are left out because they would only hide the interesting one.

The count lives outside the fixture, so it could leak from one test into the next. A failed `ASSERT` inside a waiting loop returns from the test before the predicate has answered false, which leaves `framesWaited` above zero. `SetUp` therefore sets it to zero. A single call outside a loop, such as an expectation that nothing is in flight, works as before: it gets the plain answer, and at most one is added to the count.

The guard needs a test of its own, or nobody would notice if it stopped working. The simplest stuck flight is one that is started and never stepped. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use, catches the expected failure and checks its text. The test pins that the wait ends after exactly `WAIT_FRAME_LIMIT` true answers and that the record is still busy afterwards. It then does the same through `inFlight(0)`, which also shows that the count started anew.

The same test finally steps the flight in the ordinary way and expects code 3 in `BinGrid[2][5]`. This shows that giving up on a wait does not disturb the flight and that a later wait still works. In the two tests with a loop on one record, only the condition changes, so their frame counts and expectations hold as they stand.

@@ -1,6 +1,7 @@
 // Drop flights into the bin and the settling they start, on simulated time.
 // Each stepDropFlights call is one composed game frame; the settling's pauses
 // compose further frames, which step the flights again from inside.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,11 @@
 
 const char *const E = ".....";
 
+// The most frames one wait for a landing may take. At 100 frames per second
+// a flight to the bottom row lands on the 79th.
+const int WAIT_FRAME_LIMIT = 1000;
+int framesWaited = 0;   // by the wait now running
+
 class BinDrop : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,6 +37,7 @@
         readyToSettle();
         settings.FPS = 100;
         simSetTimeLimit(60000);
+        framesWaited = 0;   // a failed ASSERT may have left a wait half-way
     }
     void TearDown() override
     {
@@ -41,12 +48,60 @@
 
 int landingSounds() { return simSoundsOf(OBJ_SAMPLE_BIN_LAND); }
 
-bool anyInFlight()
-{
+// The busy records, for the message of a wait that ran out.
+std::string busyFlights()
+{
+    std::string text;
     for (const DropFlight &f : dropFlights)
         if (f.phase != 0)
-            return true;
+            text += "\n  lane " + std::to_string(f.lane) + ", code " + std::to_string(f.code) +
+                    ", y " + std::to_string(f.y) + ", phase " + std::to_string(f.phase) +
+                    ", row " + std::to_string(f.row);
+    return text;
+}
+
+// Passes busy on to a loop waiting for a landing, but fails the test and ends
+// the wait after WAIT_FRAME_LIMIT frames. The simulated time limit does not
+// catch such a wait: stepping a flight does not advance the simulated clock.
+bool waitGoesOn(bool busy)
+{
+    if (busy && framesWaited < WAIT_FRAME_LIMIT) {
+        framesWaited++;
+        return true;
+    }
+    if (busy)
+        ADD_FAILURE() << "still in flight after " << WAIT_FRAME_LIMIT << " frames:" << busyFlights();
+    framesWaited = 0;
     return false;
+}
+
+// The conditions of the waits: for one record, and for all of them.
+bool inFlight(int i) { return waitGoesOn(dropFlights[i].phase != 0); }
+
+bool anyInFlight()
+{
+    bool busy = false;
+    for (const DropFlight &f : dropFlights)
+        busy |= f.phase != 0;
+    return waitGoesOn(busy);
+}
+
+// A flight that is never stepped stays in the air: the wait for it ends with
+// a failure naming the flight, and the next wait starts counting anew.
+TEST_F(BinDrop, WaitForALandingThatNeverComesFailsTheTest)
+{
+    startDropFlight(2, 3, 5);
+    int frames = 0;
+    EXPECT_NONFATAL_FAILURE({ while (anyInFlight()) frames++; }, "lane 2, code 3, y 300");
+    EXPECT_EQ(frames, WAIT_FRAME_LIMIT);
+    EXPECT_NE(dropFlights[0].phase, 0);
+    frames = 0;
+    EXPECT_NONFATAL_FAILURE({ while (inFlight(0)) frames++; }, "lane 2, code 3, y 300");
+    EXPECT_EQ(frames, WAIT_FRAME_LIMIT);
+    // Stepped at last, it lands as any other.
+    while (anyInFlight())
+        stepDropFlights();
+    EXPECT_EQ(BinGrid[2][5], 3);
 }
 
 TEST_F(BinDrop, FlightIntoAnEmptyColumnAtOneHundredFramesPerSecond)
@@ -135,7 +190,7 @@
     startDropFlight(2, 2, 4);
     bool bothReserved = false;
     int frames = 0;
-    while (dropFlights[0].phase != 0) {
+    while (inFlight(0)) {
         stepDropFlights();
         frames++;
         bothReserved |= BinGrid[2][5] == CELL_RESERVED && BinGrid[2][4] == CELL_RESERVED;
@@ -167,7 +222,7 @@
     for (int i = 0; i < 55; i++)
         stepDropFlights();
     startDropFlight(1, 3, 4);   // B
-    while (dropFlights[0].phase != 0)
+    while (inFlight(0))
         stepDropFlights();
     // A's landing settled with one resolution; B, stepped after A in the
     // same call, settled the bin once more, which found nothing.
